Two state files cannot be compared with seneschal-state today. To see what a phase program changed, one has to dump both states to text and hunt through the grids by other means.

Add a `compare STATE STATE` command that prints the fields in which two states differ, with both values for numbers, and that includes the fields kept for other phases, such as the game year. The order of the fields in the file is not a difference. A script should be able to tell the outcomes apart: exit code 0 when the states are the same, 3 when they differ. The help text should describe the command.

The tool's synopsis lists build, dump, check and new. Each of them handles one state at a time, and none of them relates two states to each other. Yet the help text describes these files as something that the phase programs of a game hand on to each other, so "what did this phase change?" is a natural question to put to this tool.

The present way to answer it is to run `dump STATE -o TEXT` twice and compare the two texts with something else. That works, but it leaves two temporary files behind. It also reports changes in the map as whole lines of grid characters, so the reader still has to count along a line to find the cell. A script that needs a yes or no must run three commands to get it.

I could do the same thing inside the tool, by printing both texts and comparing them line by line. I decide against it. One added vassal line would shift every later line unless I also wrote a proper diff algorithm, and the result would still speak of lines instead of fields. Comparing the encoded bytes would be shorter still, but it would only give a yes or no. `GameState` already holds the numbers as named arrays and single values, so comparing it field by field gives precise answers with simple code.

The core is `numberFields`, which returns the number fields of a state as a list of names and spans. A single value such as `houseCount` becomes a span of length one, so scalars, house tables, vassal columns and map layers all go through the same comparison. Calling it for both states gives two lists in the same order, and the loop in `compare` can pair them by index. The names are those of the `GameState` members, with the prefix `vassals.` for the vassal table, because a bare `row` or `next` would tell the reader little.

`printDifference` prints one line for a pair of spans, or nothing when they are equal. For single values it prints just the two numbers. For longer fields it prints how many entries differ and then the place and both values of the first one. I do not list every differing entry, because a map layer has 2400 cells and a year of play could change a good many of them. The count and the first place are enough to see what kind of change it is, and `dump` remains for the full picture.

For a map layer, an index alone is awkward to use, so the place is given as a row and a column. `GameState` stores cell (r, c) at entry r + 40 * c, so the row is the index modulo `kMapStride` and the column is the index divided by it, both counted from 0. Suppose two states differ in three terrain cells, the first of them at entry 284, with the codes 1 and 2. The new command prints `terrain: 3 of 2400 entries differ, the first at row 4, column 7: 1 and 2`.

`freeSlots` needs some care. Its array has a fixed capacity, but the state records in `freeSlotsLength` how many entries the file carries. I compare only that part. When the two lengths differ, the line gives both lengths and stops there, since the lengths are already a difference. The cut relies on `readStateFile` accepting only lengths that fit the array, which is probably what its checks ensure.

The fields of other phases must not be left out, or the command would miss the most obvious change between two years. The phase due, the year of the game and its last year are not members of `GameState`. They live as raw bytes in `StateFileLayout`, in fields that are not marked `known`. Where both files hold such a field as numbers, I turn its little-endian bytes into `int16_t` values and pass them to the same `printDifference`. Two states from the first and second year then give `gameYear: 1 and 2`. Any other kind of field is compared by type, count and bytes, and gets a plain "differs".

A field can also be present in one file and absent from the other. A state made by hand may have no year fields at all, and `YearRecord` allows for exactly that. In this case the line says which file has the field, as in `phaseDue: only in b.state`. This takes a pass over both layouts, since a pass over the first one alone would never find a field that only the second one has. The fields are matched by name, so two files that hold equal fields in a different order count as the same state.

House names are text in code page 437, and writing those bytes to a terminal that expects another encoding would garble them. I therefore print only which entry of `houseName` differs, and the number of the entry is the number of the house. Comparing through `view()` looks only at the bytes within the name's length, so anything left over behind a shorter name does not count.

The exit code is the one real design choice. The existing constants give 0 for work done, 1 for trouble with a file and 2 for a wrong command line. Returning 1 for a difference, as some comparison tools do, would make it impossible for a script to tell a changed state from an unreadable one. So I add `kDiffer` with the value 3 and extend the comment above the constants, which would otherwise be incomplete. The codes 0, 1 and 2 keep their meanings, and the help text mentions the 3.

Both files are read with `readStateFile` before anything is printed. A bad second file therefore gives its message through `refuse` and exit code 1, without half a comparison on standard output before it. Any number of files other than two is a usage error, in the same way as for `check`. The new branch in `main` passes two empty lists to `splitArguments`, also like `check`, so options are refused here too. When nothing differs, the command says so in one line, because silence would leave a person at the terminal wondering whether it ran.

In the rest of the file, the opening comment lists what the tool does and so gains the comparison, and `<span>` is included directly now that the new code leans on it. The other commands keep their behaviour, and the only text of theirs that grows is the shared help. A test that compares the whole help text would need the new lines, which still has to be checked.

Tests should pin down a few cases. A state compared with itself gives 0. Two worlds made with the same seed and options but different `--years` values, say 50 and 60, give 3 and the line `yearLimit: 50 and 60`, which proves that the raw fields are covered. A pair with one changed terrain cell should name the right row and column, ideally in a column other than 0, so that swapping the two would show. A missing second file should give 1, and a single argument should give 2.

@@ -1,6 +1,6 @@
 // seneschal-state: the state file tool. Builds a state from its text form,
-// dumps a state as that text, checks a state as the game loads it, and makes
-// a new random world.
+// dumps a state as that text, checks a state as the game loads it, compares two
+// states field by field, and makes a new random world.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,15 +24,18 @@
 using namespace seneschal;
 
 // The exit codes a script can rely on: 0 when the command did its work, 1 when a file could not be
-// read, parsed, accepted or written, and 2 when the command line itself is wrong.
+// read, parsed, accepted or written, 2 when the command line itself is wrong, and 3 when compare
+// read both states and found them different.
 constexpr int kOk = 0;
 constexpr int kBadFile = 1;
 constexpr int kUsage = 2;
+constexpr int kDiffer = 3;
 
 constexpr const char* kUsageText =
     "Usage: seneschal-state build TEXT -o STATE [--unchecked]\n"
     "  or:  seneschal-state dump STATE [-o TEXT]\n"
     "  or:  seneschal-state check STATE\n"
+    "  or:  seneschal-state compare STATE STATE\n"
     "  or:  seneschal-state new [OPTION]... -o STATE\n"
     "Make, read and check the state files that the phase programs of a game of\n"
     "feudal houses hand on to each other.\n"
@@ -40,6 +44,8 @@
     "  build TEXT -o STATE   a state from its text form (TEXT - for standard input)\n"
     "  dump STATE [-o TEXT]  the text form of a state (to standard output by default)\n"
     "  check STATE           whether the game would load the state\n"
+    "  compare STATE STATE   the fields in which two states differ; exit code 3 when\n"
+    "                        there are any\n"
     "  new -o STATE          a new random world; the same seed gives the same world\n"
     "\n"
     "Options:\n"
@@ -195,6 +201,133 @@
     if (!readStateFile(args.plain[0], *game, layout, error)) return refuse(args.plain[0], error);
     std::printf("%s: a sound state of %d houses on %d x %d\n", args.plain[0].c_str(),
                 game->houseCount, game->mapRows, game->mapCols);
+    return kOk;
+}
+
+// The numbers of one field, with the name to print for them.
+struct NumberField {
+    const char* name;
+    std::span<const int16_t> values;
+    bool layer = false;  // a map layer, whose entries are told by row and column
+};
+
+// The number fields of game, named like the members of GameState. The spans point into game.
+std::vector<NumberField> numberFields(const GameState& game) {
+    const auto one = [](const int16_t& value) { return std::span<const int16_t>(&value, 1); };
+    const VassalTable& v = game.vassals;
+    // Only the entries that the file carries.
+    const auto freeSlots = std::span<const int16_t>(game.freeSlots)
+                               .first(static_cast<size_t>(game.freeSlotsLength));
+    return {
+        {"terrain", game.terrain, true}, {"occupant", game.occupant, true},
+        {"freeSlotCount", one(game.freeSlotCount)}, {"freeSlots", freeSlots},
+        {"vassals.row", v.row}, {"vassals.col", v.col}, {"vassals.kind", v.kind},
+        {"vassals.next", v.next}, {"vassals.prev", v.prev}, {"vassals.house", v.house},
+        {"vassals.orderRow", v.orderRow}, {"vassals.orderCol", v.orderCol},
+        {"vassals.orderDir", v.orderDir}, {"houseStrength", game.houseStrength},
+        {"ducats", game.ducats}, {"fief", game.fief}, {"urbanHoldings", game.urbanHoldings},
+        {"houseTotal", game.houseTotal}, {"houseControl", game.houseControl},
+        {"standing", game.standing}, {"recruitCost", game.recruitCost},
+        {"nextUnusedSlot", one(game.nextUnusedSlot)}, {"dispatchCount", one(game.dispatchCount)},
+        {"houseCount", one(game.houseCount)}, {"mapRows", one(game.mapRows)},
+        {"mapCols", one(game.mapCols)}, {"difficulty", one(game.difficulty)},
+        {"alliance", game.alliance},
+    };
+}
+
+// Prints one line when a and b differ, and returns whether they do. Fields of different lengths
+// are told by their lengths alone; rows and columns count from 0, as in cellIndex().
+bool printDifference(const char* name, std::span<const int16_t> a, std::span<const int16_t> b,
+                     bool layer) {
+    if (a.size() != b.size()) {
+        std::printf("%s: %zu entries and %zu entries\n", name, a.size(), b.size());
+        return true;
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return false;
+    if (a.size() == 1) {
+        std::printf("%s: %d and %d\n", name, a[0], b[0]);
+        return true;
+    }
+    const std::string place = layer ? "row " + std::to_string(first % kMapStride) + ", column " +
+                                          std::to_string(first / kMapStride)
+                                    : "entry " + std::to_string(first);
+    std::printf("%s: %zu of %zu entries differ, the first at %s: %d and %d\n", name, differing,
+                a.size(), place.c_str(), a[first], b[first]);
+    return true;
+}
+
+const StateFileLayout::Field* findField(const StateFileLayout& layout, const std::string& name) {
+    const auto it = std::find_if(layout.fields.begin(), layout.fields.end(),
+                                 [&](const auto& field) { return field.name == name; });
+    return it == layout.fields.end() ? nullptr : &*it;
+}
+
+// The values of a number field of another phase, kept in the layout as little-endian bytes.
+std::vector<int16_t> rawNumbers(const StateFileLayout::Field& field) {
+    std::vector<int16_t> values;
+    for (size_t i = 0; i + 1 < field.data.size(); i += 2) {
+        values.push_back(static_cast<int16_t>(field.data[i] | (field.data[i + 1] << 8)));
+    }
+    return values;
+}
+
+// Compares a field of another phase that both files have.
+bool printRawDifference(const StateFileLayout::Field& a, const StateFileLayout::Field& b) {
+    if (a.type == kNumbersType && b.type == kNumbersType) {
+        return printDifference(a.name.c_str(), rawNumbers(a), rawNumbers(b), false);
+    }
+    if (a.type == b.type && a.count == b.count && a.data == b.data) return false;
+    std::printf("%s: differs\n", a.name.c_str());
+    return true;
+}
+
+// Both files are read before anything is printed. Fields are matched by name, so their order in
+// the files does not count.
+int compare(const Arguments& args) {
+    if (args.plain.size() != 2) return usage("compare takes two STATE files");
+    const std::string& pathA = args.plain[0];
+    const std::string& pathB = args.plain[1];
+    auto a = std::make_unique<GameState>();
+    auto b = std::make_unique<GameState>();
+    StateFileLayout layoutA;
+    StateFileLayout layoutB;
+    std::string error;
+    if (!readStateFile(pathA, *a, layoutA, error)) return refuse(pathA, error);
+    if (!readStateFile(pathB, *b, layoutB, error)) return refuse(pathB, error);
+    bool differ = false;
+    const std::vector<NumberField> fieldsA = numberFields(*a);
+    const std::vector<NumberField> fieldsB = numberFields(*b);
+    for (size_t i = 0; i < fieldsA.size(); ++i) {
+        const NumberField& field = fieldsA[i];
+        if (printDifference(field.name, field.values, fieldsB[i].values, field.layer)) differ = true;
+    }
+    for (size_t h = 0; h < a->houseName.size(); ++h) {
+        if (a->houseName[h].view() == b->houseName[h].view()) continue;
+        // The names are code page 437, which a terminal may not show, so they are not printed.
+        std::printf("houseName: entry %zu differs\n", h);
+        differ = true;
+    }
+    for (const StateFileLayout::Field& field : layoutA.fields) {
+        const StateFileLayout::Field* other = findField(layoutB, field.name);
+        if (other == nullptr) {
+            std::printf("%s: only in %s\n", field.name.c_str(), pathA.c_str());
+            differ = true;
+        } else if (!field.known && printRawDifference(field, *other)) {
+            differ = true;
+        }
+    }
+    for (const StateFileLayout::Field& field : layoutB.fields) {
+        if (findField(layoutA, field.name) != nullptr) continue;
+        std::printf("%s: only in %s\n", field.name.c_str(), pathB.c_str());
+        differ = true;
+    }
+    if (differ) return kDiffer;
+    std::printf("%s and %s hold the same state\n", pathA.c_str(), pathB.c_str());
     return kOk;
 }
 
@@ -303,6 +436,9 @@
         // Both lists are empty, so check refuses even -o.
         ok = splitArguments(argc, argv, {}, {}, args, problem);
         if (ok) return check(args);
+    } else if (command == "compare") {
+        ok = splitArguments(argc, argv, {}, {}, args, problem);
+        if (ok) return compare(args);
     } else if (command == "new") {
         ok = splitArguments(argc, argv,
                             {"-o", "--seed", "--houses", "--players", "--rows", "--cols",
